The Recent Files menu goes wrong for two kinds of path. An ampersand in a path is not drawn, so `C:\R&D\a.sdf` appears as `C:\RD\a.sdf`. Also, reopening a file whose path is contained in a later entry, such as `C:\a.sdf` above `C:\a.sdf.bak`, drops the other file and lists the reopened one twice.

Items should show their ampersands, and choosing such an item must still open that file. Reopening a listed file should move its own entry to the top and leave the longer path in the list. Stored entries stay plain paths.

Both faults concern the same promise: an item under Recent Files stands for one file, and the user can tell which one. The first breaks in the item's text, the second in the choice of the entry that `add_recent` takes out.

I start with the text. `recent_item_text` puts together an ampersand, the digit `i % 10`, a closing parenthesis, a blank and the raw path. The settings code hands that string to `AppendMenuA` with `MF_STRING`. In a Windows menu string a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. The leading ampersand is meant as such a mark, but one inside the path is not.

For item 1 and the path `C:\R&D\a.sdf`, the function returns `&1) C:\R&D\a.sdf` today, and the menu draws the folder as `RD`. A file named `a&&b.sdf` fares no better, because it is drawn as `a&b.sdf`, which could be a different file. With each ampersand of the path doubled, the first item becomes `&1) C:\R&&D\a.sdf` and is drawn correctly. The label keeps its single ampersand, so the digit remains the access key.

Doubling alone would break opening, though. `path_from_open_text` takes everything after the first blank, and its contract names `&1) C:\x.sdf` as a typical request. The menu item's text therefore probably comes back through this function when the user picks it. If the doubled form went through unchanged, the editor would look for `C:\R&&D\a.sdf`, which does not exist. So the two functions have to change together, one doubling and the other reducing each pair to one ampersand.

The reduction must not apply to every request. A request can also carry a quoted path, since the function strips enclosing quotes, and such text need not have come from the menu. A real `&&` in a file name there has to survive. I therefore reduce pairs only when the text begins with the item label: an ampersand, one digit, a closing parenthesis and a blank. In such a text the first blank is the one that ends the label, so the part after it is exactly the path, and the label's own ampersand is never touched.

The reduction reads from left to right and skips the second ampersand of each pair. Because the doubling turns a run of n ampersands into 2n, the round trip gives back the same path for any run. A lone ampersand behind a label stays as it is, so an item text built the old way from `C:\R&D\a.sdf` still yields that path. Only an undoubled `&&` behind a label would now be read differently. I still have to check that no other code builds such a labelled request by hand.

I considered doubling the ampersands at the `AppendMenuA` call instead, and rejected it. The format of the item and the parsing of the request are both rules of this code, and a test can check them here without a window. Doubling in `add_recent` would be worse, because the stored list would then hold altered paths, and the comparison of entries would have to know about that. The stored entries stay plain.

The second fault is in the loop of `add_recent`. It lowers each entry and sets `match` to `i` whenever the entry contains the lowered path. It does not stop at a hit, so the last containing entry wins, even when an earlier entry is the path itself. The function then erases the entry at `match` and, as its contract says, puts the path first.

Take the entries `C:\a.sdf`, `C:\a.sdf.bak`, `C:\b.sdf` and add `C:\A.SDF`. Today `match` becomes 0 and then 1, so the backup file is erased. The result is `C:\A.SDF`, `C:\a.sdf`, `C:\b.sdf`: one file twice and another one lost. With the first two entries swapped the present loop happens to work, so the result depends on the order of the list. If an entry equal to the path is preferred, index 0 is erased, and the result is `C:\A.SDF`, `C:\a.sdf.bak`, `C:\b.sdf`.

I keep the substring match as the fallback when no entry equals the path. The contract states that rule outright, and callers or tests may rest on it. Dropping it would be a different decision from repairing the choice between several hits. Within each of the two kinds the last hit still wins, as today, so a list with only substring hits gives the same result as before. The comparison remains without regard to case, through the same `lower`.

It is tempting to erase every entry equal to the path, which would also clean up a list that already holds a file twice. I decide against it, because the list could then become shorter than it was. At present a call takes out at most one entry after the cut to `kMaxRecent`, and the code that stores the list probably writes it by position. A shorter list might leave a stale last value behind there. An existing double therefore moves down and drops off the end as other files are opened.

Tests should pin the item text for a path with one ampersand and for one with two in a row, and the round trip through `path_from_open_text` for both. They should also pin that a quoted request without the label keeps its `&&`. For the list, the three-entry example above belongs in a test in both orders, together with a case where only a substring hit exists. Paths without ampersands and lists with a single hit behave as they do now, so the existing expectations, such as `&0) x` for item 10, should still hold.

@@ -18,6 +18,51 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// A path as menu text: a menu draws "&&" as one ampersand and takes a single one as the mark of
+// the access key.
+std::string to_menu_text(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The path that to_menu_text was given; an ampersand that stands alone is kept.
+std::string from_menu_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+// Whether an Open request starts with the label of a Recent Files item, "&0) " to "&9) ".
+bool is_recent_item(const std::string& text) {
+    return text.size() >= 4 && text[0] == '&' && text[1] >= '0' && text[1] <= '9' && text[2] == ')' && text[3] == ' ';
+}
+
+// The entry that gives way to `path`, without regard to case: the path itself if the list has it,
+// otherwise an entry that contains it. The last one counts in both cases.
+std::optional<std::size_t> find_recent(const std::vector<std::string>& entries, const std::string& path) {
+    const std::string needle = lower(path);
+    std::optional<std::size_t> whole;
+    std::optional<std::size_t> part;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = lower(entries[i]);
+        if (entry == needle) {
+            whole = i;
+        } else if (entry.find(needle) != std::string::npos) {
+            part = i;
+        }
+    }
+    return whole ? whole : part;
+}
+
 }  // namespace
 
 std::string document_title(const std::string& path) {
@@ -33,6 +78,8 @@
     std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return std::string();
     std::string rest = text.substr(blank + 1);
+    // Only a menu item has its ampersands doubled; in any other request "&&" belongs to the name.
+    if (is_recent_item(text)) rest = from_menu_text(rest);
     if (!rest.empty() && is_quote(rest.front())) {
         rest.erase(0, 1);
         if (!rest.empty() && is_quote(rest.back())) rest.pop_back();
@@ -49,11 +96,7 @@
 
 std::vector<std::string> add_recent(std::vector<std::string> entries, const std::string& path) {
     if (entries.size() > kMaxRecent) entries.resize(kMaxRecent);
-    const std::string needle = lower(path);
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (lower(entries[i]).find(needle) != std::string::npos) match = i;
-    }
+    const std::optional<std::size_t> match = find_recent(entries, path);
     if (match) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*match));
     } else if (entries.size() == kMaxRecent) {
@@ -63,7 +106,11 @@
     return entries;
 }
 
-std::string recent_item_text(int i, const std::string& path) { return "&" + std::to_string(i % 10) + ") " + path; }
+// The ampersand of the label marks the access key; those of the path are doubled, so that the menu
+// draws them. path_from_open_text turns them back.
+std::string recent_item_text(int i, const std::string& path) {
+    return "&" + std::to_string(i % 10) + ") " + to_menu_text(path);
+}
 
 StoredSettings stored_settings(const WindowPlacement& p) {
     StoredSettings s;
